ABufferInFlightIsNotGivenBack can hang instead of failing: if a fatal assertion ends it while the write is held, the writer's destructor waits for a write that can no longer proceed. An early end should let the test finish and report its failure.

The test closes the gate with `storage.Hold()` before it creates `writer`, and the only thing that opens the gate again is the plain statement `storage.Release()` near the end. `ASSERT_NE(buffer, nullptr)` stands before that statement, and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, so `writer` goes before `storage`. The destructor of `WriteBehind` waits for the writes still queued, and the thread doing them is blocked in `WriteAt` until the gate opens, which now never happens.

Take a regression in which `Submit` queues the 64-byte write but leaves `buffer` empty. Under the present lines `ASSERT_NE` fails, `Release` is skipped, and the process stays in the writer's destructor until something kills it, so the failure is buried under a timeout. With the gate tied to a scope, the same failure opens the gate on the way out, the write completes, the destructor returns and the test is reported as failed. On the passing path nothing differs: the gate still opens after the caller has filled its new buffer with 0x22, and `data` must still be 64 bytes of 0x11.

I want a small scoped holder, `GateHold`, which calls `Hold` when constructed and `Release` when destroyed. Turning the ASSERT into an EXPECT would avoid the early return, but the next `memset` would then write through a null pointer. Opening the gate in the storage's own destructor would come too late, because `storage` outlives `writer` and the wait happens first. For the same reason the holder has to be declared after `writer`, and its comment should say so. Closing the gate slightly later is safe, since no write has been submitted at that point.

The test still has to open the gate explicitly before `writer.Wait()`, so the holder offers `Release` as well. The destructor then releases a second time, which is harmless because it only sets the gate open again. The existing checks stay as they are. The early exit itself needs no test of its own, as it occurs only when an assertion fails; temporarily forcing `ASSERT_NE` to fail is enough to confirm that the test ends.

@@ -68,6 +68,22 @@
   bool gateClosed_ = false;
   int writes_ = 0;
   int nullSources_ = 0;
+};
+
+// Holds a storage's writes at the gate until Release or the end of the scope.
+// Declare it after the WriteBehind, whose destructor waits for queued writes:
+// the gate must open first, also when a failed ASSERT ends the test early.
+class GateHold {
+ public:
+  explicit GateHold(GatedStorage* storage) : storage_(storage) { storage_->Hold(); }
+  ~GateHold() { Release(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  void Release() { storage_->Release(); }
+
+ private:
+  GatedStorage* storage_;
 };
 
 // One call a writer makes: a whole buffer's stretch, or a small patch.
@@ -133,8 +149,8 @@
 TEST(WriteBehind, ABufferInFlightIsNotGivenBack) {
   std::vector<uint8_t> data;
   GatedStorage storage(&data);
-  storage.Hold();
   WriteBehind writer(&storage, kBufferSize);
+  GateHold hold(&storage);
   auto buffer = WriteBehind::AllocateBuffer(kBufferSize);
   std::memset(buffer.get(), 0x11, kBufferSize);
   const uint8_t* handedOver = buffer.get();
@@ -143,7 +159,7 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_NE(buffer.get(), handedOver);
   std::memset(buffer.get(), 0x22, kBufferSize);
-  storage.Release();
+  hold.Release();
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(data, std::vector<uint8_t>(kBufferSize, 0x11));
 }
